When a check of the walk through the calendar year fails, it is hard to tell which day is at fault. An unreachable special day shows up only as a wrong total, a delivery that comes too early is reported by visit number, and one long test mixes reachability, the syringe, the prices and the final cash. Split that test so that each promise passes or fails separately, and name the month and day of any missing, double-purpose, unreachable or too-early entry. Report every reading error of the year file, not just the first, and confirm that all 24 deliveries are actually offered.

The walk through the year is currently written inside a single test, `CanBeWalkedAndTheShopFitsTheCash`. Its `while` loop moves from one special day to the next, adds up the pay of cured diseases, hands out deliveries and checks several unrelated things on the way. The checks are sound, but the loop state is local to the test. No other test can ask where the player is on a given visit or how much has been earned by then.

The weak point is what a failure tells the maintainer. If a special day cannot be reached, the only symptoms are wrong totals, such as `specials` differing from `y.patientDays + y.salesmanDays`. The message says that some day is out of reach but not which one. The person who has to correct the year file then needs to redo the search by hand.

A concrete case shows this. Suppose the player stands on February 28, which is day 59, and the next special day is May 1, which is day 121. `nextSpecial` starts at day 60 in March and searches to the end of April, day 120, so it returns -1 and the walk ends. Today the result is two unequal totals, and `cured` and `visits` are probably wrong as well. With the new check, the output names 5/1 and every later special date that the walk misses.

The price check has a similar problem. If the second visit brings power-up 1 at level 1, which costs 2500, while only 2400 has been earned, the message says that visit 2 offers a 2500 item too early. It gives neither the power-up nor the date. After the change, it names power-up 1, level 1 and the month and day of that visit, which is what somebody looks for in a calendar file.

Part of the reason dates are missing is that the code has no single way to turn a day of the year back into a date. `special`, `nextSpecial` and the walking test each carry their own loop that subtracts month lengths, and the first one counts months from 0 while the others count from 1. I want one function, `dateOf`, as the inverse of `dayOfYear`, and a small `dateName` on top of it for messages.

Once that exists, the twelve-by-thirty-one tables in `Year` no longer help. The search and the walk both think in days of the year, and the tables force a conversion at each lookup. I store `patient` and `salesman` by day of the year instead, with 366 entries so that day 1 sits at index 1 and no offset is needed. `readYear` already computes `dayOfYear(month, day)` for `linesSeen`, so it can use the same number for all three. `special` then becomes a plain lookup.

`nextSpecial` must keep its exact reach, because it models the calendar's own search and not an ideal one. It covers the rest of the month that contains the following day, then the whole next month, and in December it stops at the year's end. I express this by taking the month of `d + 1`, adding one and limiting the result to 12. For day 59 this gives April and an end of 120, as before. For day 364 it gives December and an end of 365, also as before. From day 365 it still returns -1.

The walk itself moves into `walkYear`, which returns a list of `Stop` records. Each record holds the day, whether it is a patient day, the cash earned up to and including that day, and the goods that the salesman brings. I considered leaving the loop in the test and only improving the messages. That would fix the wording, but a wrong first visit would still sit among price failures, and the `ASSERT_LT` on `cured` could still end the test before the remaining checks run.

Moving the loop into a helper means that the helper cannot assert in a useful way, so it has to stay within bounds on bad data. If there are more patient days than diseases, the extra ones pay nothing but still appear as stops. The comparison of `cured` with `diseaseCount()` then fails, so the condition that `ASSERT_LT` guarded is still caught. Deliveries are taken only while `brought` is below `y.deliveries.size()`, where the present loop relies on the fixed number 24 and could read past a shorter list.

The tests then separate naturally. One checks that each special day is met and that the numbers of stops, cures and visits are right. One checks that the first visit falls on day 6 and that the first delivery is power-up 0 at level 1. I keep comparing `y.deliveries[0]`, as today, so the meaning of that check does not move. One compares each offered item with the cash at that stop, and the last compares the price of all tools with the cash at the final stop.

The price test also gains a count, because a loop over offered goods would pass trivially if nothing were offered. It expects 24 offered items. There are 24 deliveries and 24 visits according to the existing expectations, and the numbers of items per visit are probably already checked to add up to 24 as well. With those in place every delivery must come up during the walk, so the new expectation holds for a year that passes today.

I deliberately do not make the price check stricter. It compares each item on its own with the total earned, without subtracting earlier purchases. A running balance would be a different rule about how the player spends, and nothing in the present checks promises that the year satisfies it. The only guarantee about the whole price list is the one at the end, where the sum of `shop::PriceOf` over all power-ups and levels must not exceed the total earned.

Two smaller tests benefit from the same idea. `ListsEveryDayOnceAndNoDayIsBothKinds` only compares `linesSeen.size()` with 365, so a missing line gives 364 and no hint where it is. It keeps that total and also checks each day by date. `PassesTheCalendarsOwnChecks` prints only `y.errors.front()`, so a file with three bad lines needs three runs to clean up. Reporting each entry through `ADD_FAILURE` still fails exactly when the list is not empty.

What has to be pinned down is that an acceptable year is still accepted. The per-date check of the walk follows from the present equality of totals, since the walk only ever stops on special days, never visits one twice, and no day is of both kinds. The old test name disappears in favour of four narrower ones, so a test filter that spells out the old name would have to be adjusted. Apart from `<algorithm>` for `std::min` and `std::find_if`, no new dependency is needed.

@@ -6,6 +6,7 @@
 
 #include "flow/campaign/ShopPrices.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -23,8 +24,24 @@
     return d;
 }
 
+constexpr int kYearDays = 365;
+
+// The month and day of a day of the year: dayOfYear the other way round.
+std::pair<int, int> dateOf(int doy) {
+    int m = 1;
+    while (doy > kMonthDays[std::size_t(m - 1)])
+        doy -= kMonthDays[std::size_t(m++ - 1)];
+    return {m, doy};
+}
+
+// A day of the year as the messages name it: "month/day".
+std::string dateName(int doy) {
+    auto [m, d] = dateOf(doy);
+    return std::to_string(m) + "/" + std::to_string(d);
+}
+
 struct Year {
-    std::array<std::array<int, 31>, 12> patient{}, salesman{};
+    std::array<bool, kYearDays + 1> patient{}, salesman{}; // by day of year, from 1
     std::vector<std::pair<int, int>> deliveries; // power-up, level
     std::vector<int> perVisit;
     int patientDays = 0, salesmanDays = 0, visitSum = 0;
@@ -51,11 +68,12 @@
             y.errors.push_back("line " + std::to_string(i + 1) + " has no valid date");
             continue;
         }
-        if (!y.linesSeen.insert(dayOfYear(month, day)).second)
+        const int doy = dayOfYear(month, day);
+        if (!y.linesSeen.insert(doy).second)
             y.errors.push_back("day listed twice: line " + std::to_string(i + 1));
         bool p = f[2] == "Y", s = f[3] == "Y";
-        y.patient[std::size_t(month - 1)][std::size_t(day - 1)] = p;
-        y.salesman[std::size_t(month - 1)][std::size_t(day - 1)] = s;
+        y.patient[std::size_t(doy)] = p;
+        y.salesman[std::size_t(doy)] = s;
         y.patientDays += p;
         y.salesmanDays += s;
         if (!f[5].empty()) {
@@ -106,30 +124,55 @@
 }
 
 bool special(const Year& y, int doy) {
-    int m = 0;
-    while (doy > kMonthDays[std::size_t(m)])
-        doy -= kMonthDays[std::size_t(m++)];
-    return y.patient[std::size_t(m)][std::size_t(doy - 1)] ||
-           y.salesman[std::size_t(m)][std::size_t(doy - 1)];
+    return y.patient[std::size_t(doy)] || y.salesman[std::size_t(doy)];
 }
 
 // The calendar's next special day: the rest of the month after d, then the next month.
 int nextSpecial(const Year& y, int d) {
     int next = d + 1;
-    if (next > 365) return -1;
-    int m = 1, rest = next;
-    while (rest > kMonthDays[std::size_t(m - 1)])
-        rest -= kMonthDays[std::size_t(m++ - 1)];
-    int end = dayOfYear(m, kMonthDays[std::size_t(m - 1)]);
-    if (m < 12) end = dayOfYear(m + 1, kMonthDays[std::size_t(m)]);
+    if (next > kYearDays) return -1;
+    const int last = std::min(dateOf(next).first + 1, 12);
+    const int end = dayOfYear(last, kMonthDays[std::size_t(last - 1)]);
     for (int t = next; t <= end; ++t)
         if (special(y, t)) return t;
     return -1;
 }
 
+// One special day as the player meets it.
+struct Stop {
+    int doy;
+    bool patient;                           // else the salesman
+    long earned;                            // by the diseases cured so far, this day's too
+    std::vector<std::pair<int, int>> goods; // what the salesman brings: power-up, level
+};
+
+// Walks the year as a player does, from day 1 by the calendar's own search: every patient
+// pays for the next disease, every visit of the salesman brings the next deliveries.
+std::vector<Stop> walkYear(const Year& y) {
+    const std::vector<long> pay = diseasePay();
+    std::vector<Stop> stops;
+    std::size_t cured = 0, visits = 0, brought = 0;
+    long earned = 0;
+    for (int doy = nextSpecial(y, 1); doy != -1; doy = nextSpecial(y, doy)) {
+        Stop stop{doy, y.patient[std::size_t(doy)], 0, {}};
+        if (stop.patient) {
+            if (cured < pay.size()) earned += pay[cured++];
+        } else {
+            int n = visits < y.perVisit.size() ? y.perVisit[visits] : 0;
+            ++visits;
+            for (; n > 0 && brought < y.deliveries.size(); --n)
+                stop.goods.push_back(y.deliveries[brought++]);
+        }
+        stop.earned = earned;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
 TEST(Year, PassesTheCalendarsOwnChecks) {
     Year y = readYear();
-    EXPECT_TRUE(y.errors.empty()) << y.errors.front();
+    for (const std::string& error : y.errors)
+        ADD_FAILURE() << error;
     EXPECT_EQ(y.patientDays, diseaseCount()) << "one patient day per disease";
     EXPECT_EQ(y.salesmanDays, 24);
     EXPECT_EQ(y.deliveries.size(), 24u);
@@ -140,9 +183,11 @@
 TEST(Year, ListsEveryDayOnceAndNoDayIsBothKinds) {
     Year y = readYear();
     EXPECT_EQ(y.linesSeen.size(), 365u);
-    for (int m = 0; m < 12; ++m)
-        for (int d = 0; d < 31; ++d)
-            EXPECT_FALSE(y.patient[m][d] && y.salesman[m][d]) << m + 1 << "/" << d + 1;
+    for (int doy = 1; doy <= kYearDays; ++doy) {
+        EXPECT_EQ(y.linesSeen.count(doy), 1u) << dateName(doy) << " has no line";
+        EXPECT_FALSE(y.patient[std::size_t(doy)] && y.salesman[std::size_t(doy)])
+            << dateName(doy) << " is both kinds";
+    }
 }
 
 TEST(Year, DeliversEveryPowerupLevelOnceAndInOrder) {
@@ -159,48 +204,54 @@
     EXPECT_EQ(seen.size(), 24u);
 }
 
-// Walking the year as a player does: from day 1 the calendar always finds the next
-// special day, the first visit brings the syringe on day 6, and what the salesman brings
-// is never dearer, at the shop's own prices, than the cash the cured diseases have paid
-// by then.
-TEST(Year, CanBeWalkedAndTheShopFitsTheCash) {
-    Year y = readYear();
-    std::vector<long> cash = diseasePay();
-
-    int day = 1, cured = 0, visits = 0, specials = 0;
-    long earned = 0, owedByVisits = 0;
-    while ((day = nextSpecial(y, day)) != -1) {
-        ++specials;
-        int m = 1, rest = day;
-        while (rest > kMonthDays[std::size_t(m - 1)])
-            rest -= kMonthDays[std::size_t(m++ - 1)];
-        if (y.patient[std::size_t(m - 1)][std::size_t(rest - 1)]) {
-            ASSERT_LT(cured, int(cash.size()));
-            earned += cash[std::size_t(cured++)];
-        } else {
-            if (visits == 0) {
-                EXPECT_EQ(day, 6) << "the first visit must be on day 6, when the shop insists on the syringe";
-                ASSERT_FALSE(y.deliveries.empty());
-                EXPECT_EQ(y.deliveries[0], std::make_pair(0, 1)) << "the syringe comes on the first visit";
-            }
-            int n = visits < int(y.perVisit.size()) ? y.perVisit[std::size_t(visits)] : 0;
-            for (int k = 0; k < n && owedByVisits < 24; ++k) {
-                auto [p, l] = y.deliveries[std::size_t(owedByVisits++)];
-                const int price = shop::PriceOf(p, l);
-                EXPECT_LE(price, earned) << "visit " << visits + 1 << " offers a " << price
-                                         << " item before the player can have earned it";
-            }
-            ++visits;
-        }
-    }
-    EXPECT_EQ(specials, y.patientDays + y.salesmanDays) << "a special day is out of the calendar's reach";
+// From day 1 the calendar always finds the next special day, up to the last.
+TEST(Year, CanBeWalkedThroughEverySpecialDay) {
+    Year y = readYear();
+    std::set<int> met;
+    int cured = 0, visits = 0;
+    for (const Stop& stop : walkYear(y)) {
+        met.insert(stop.doy);
+        ++(stop.patient ? cured : visits);
+    }
+    for (int doy = 1; doy <= kYearDays; ++doy)
+        EXPECT_EQ(met.count(doy) != 0, special(y, doy)) << dateName(doy) << " is out of the calendar's reach";
+    EXPECT_EQ(int(met.size()), y.patientDays + y.salesmanDays);
+    EXPECT_EQ(cured, diseaseCount());
+    EXPECT_EQ(visits, 24);
+}
+
+TEST(Year, StartsTheVisitsWithTheSyringeOnDaySix) {
+    Year y = readYear();
+    const std::vector<Stop> stops = walkYear(y);
+    auto first = std::find_if(stops.begin(), stops.end(), [](const Stop& s) { return !s.patient; });
+    ASSERT_TRUE(first != stops.end()) << "the salesman never comes";
+    EXPECT_EQ(first->doy, 6) << "the first visit must be on day 6, when the shop insists on the syringe";
+    ASSERT_FALSE(y.deliveries.empty());
+    EXPECT_EQ(y.deliveries[0], std::make_pair(0, 1)) << "the syringe comes on the first visit";
+}
+
+// What the salesman brings is never dearer, at the shop's own prices, than the cash the
+// cured diseases have paid by then.
+TEST(Year, OffersNoToolBeforeItsPriceIsEarned) {
+    int offered = 0;
+    for (const Stop& stop : walkYear(readYear()))
+        for (auto [p, l] : stop.goods) {
+            ++offered;
+            EXPECT_LE(shop::PriceOf(p, l), stop.earned)
+                << "power-up " << p << " level " << l << " comes on " << dateName(stop.doy)
+                << ", before the player can have earned it";
+        }
+    EXPECT_EQ(offered, 24) << "the visits do not bring every delivery";
+}
+
+TEST(Year, PaysForEveryToolByTheEnd) {
+    const std::vector<Stop> stops = walkYear(readYear());
+    ASSERT_FALSE(stops.empty());
     long all = 0;
     for (int p = 0; p < shop::PowerupCount; ++p)
         for (int l = 1; l <= shop::Levels; ++l)
             all += shop::PriceOf(p, l);
-    EXPECT_LE(all, earned) << "a thorough player should be able to own every tool by the end";
-    EXPECT_EQ(cured, diseaseCount());
-    EXPECT_EQ(visits, 24);
+    EXPECT_LE(all, stops.back().earned) << "a thorough player should be able to own every tool by the end";
 }
 
 } // namespace
